Make the per-frame upkeep of asynchronous scene operations cheaper. `SceneManager::Update()` runs every frame. While a built load waits for `allowSceneActivation`, it still goes through the whole step machinery just to stay where it is. Finishing an operation shifts all those queued behind it, and a load works out its scene file a second time when it builds. These costs fall in frames where the game is already busy with loading. Order, progress values, the number of frames per operation and events must stay as they are. Build errors should name the file that was actually read.

`SceneManager::Update()` is called by the `Player` in its scene-loading phase, so whatever it does is paid once per frame for as long as the program runs. The level loader and the road map screen both load scenes additively through `LoadSceneAsync()`, so the queue is busy while the game also has loading to hide. I want the frames where nothing can progress to cost close to nothing, and the frames that do progress to skip repeated work.

The clearest waste is a load that is built but held. Today `Update()` copies the front `shared_ptr`, which raises and later lowers a reference count. It then calls `Advance()`, which reaches the default branch of the switch in `AdvanceLoad()`. The switch has already incremented `stage_`, so that branch sees `allowSceneActivation` false, decrements `stage_` again and returns false. The net effect is no change at all, repeated every frame until the caller sets the flag.

Take a load held for 120 frames after its build step, with `stage_` at 2. Under the present lines each of those frames makes one pointer copy, enters the step code, and moves `stage_` from 2 to 3 and back to 2. Under the new lines each of those frames reads `stage_` and `allowSceneActivation` through the front pointer and returns. In both cases `progress_` stays at 0.9 and the operation stays at the front, so the ones behind it keep waiting.

The check belongs in `Update()`, before the copy, and it replaces the one in the default branch instead of duplicating it. I compare with `stage_ >= kWakeStage` and not with equality. While the wake step runs, `stage_` is already 3, and a handler could clear the flag and cause a nested `Update()`. The present branch would refuse to go on in that case, and the greater-or-equal test refuses too. An unload never touches `stage_`, which starts at 0, so the check cannot hold one back.

The second cost is the queue itself. It is a `std::vector`, and a finished operation leaves through `ops.erase(ops.begin())`, which moves every remaining pointer down by one. With 10 operations queued, draining them makes 9 moves after the first, 8 after the second and so on, 45 in total. With a `std::deque` and `pop_front()` the same drain makes none. The numbers are small for short queues, but this is plain first-in, first-out use, and the container should match it.

I also considered keeping the vector with a head index. That would retain its capacity, but it needs its own rule for when to compact, and `pendingCount()` would have to subtract the index. The deque gives the same result with `empty()`, `front()`, `push_back()`, `pop_front()` and `size()`, so `pendingCount()` compiles and answers as before. The only other thing it needs is the `<deque>` include.

The pointer copy in front of `Advance()` has to stay for operations that do progress, but its comment needs a new reason. It now says that handlers may queue more operations and make the vector move its elements. Adding to the back of a deque leaves references to existing elements valid, so that no longer applies. What remains is the world's reset hook, which clears the queue. If a handler resets the world, the copy keeps the operation alive until `Advance()` returns. Removing the front of a queue emptied that way is already invalid with `erase()`, and `pop_front()` has the same precondition, so I leave that question alone.

The third cost is in the build step. `ReadScene()` has already handed back the scene file's name through its last argument, but the read step keeps it in a local that is discarded. The build step then calls `Project::Get().ScenePath(op.name_)` and `Assets::FileOf()` again, only to give `BuildScene()` a name for its error messages. `ScenePath()` returns a fresh string and `FileOf()` a fresh filesystem path, so this is a lookup and several temporaries in the frame that also builds all the objects.

The natural home for that name would be `AsyncOperation`, but that class lives in the header, and I do not want to change a widely included type for this. A single string next to the queue is enough, because only the front operation advances and its build step follows its read step directly. The build step moves the string into a local before it builds, and the read step of the next load overwrites whatever is there. A failed read may leave a name behind, but that operation finishes at once and nothing uses the name.

This does have one observable consequence. If the project's scene list or the asset root changes between the two steps, today's build errors name the newly resolved file although the data came from the old one. With the stored name they give the file that was read. For a scene "S" listed as `scenes/S.json` and left alone, both versions pass the same text to `BuildScene()`.

Finally, `GetPending()` tests `registered` on every call, including the one from each frame's `Update()`. Registration only matters once something is queued, so I move it into a small helper used by both asynchronous requests. The flag is still set before the calls to `AddSystem()` and `AddResetHook()`. Asking for `pendingCount()` on an untouched queue then no longer installs the frame system, but it still returns 0, and without operations that system would have had nothing to do.

A test should hold an additive load with `allowSceneActivation` false, queue a second operation behind it and run several frames. It should expect progress 0.9, `isDone()` false and a pending count of 2 throughout, and then completion in order once the flag is set. A second test should load a scene with a bad component asynchronously and check that the logged error names its file. The frame-by-frame progress of an ordinary load, 0.3, then 0.9, then 1, is worth pinning down as well, since none of this may shift it.

@@ -7,6 +7,8 @@
  */
 #include "engine/runtime/SceneManager.h"
 
+#include <deque>
+
 #include "engine/core/Log.h"
 #include "engine/runtime/Assets.h"
 #include "engine/runtime/Player.h"
@@ -17,22 +19,36 @@
 namespace engine {
 namespace {
 
+// The stage_ of a load that is built and has only its waking left.
+constexpr int kWakeStage = 2;
+
 struct Pending {
-    std::vector<std::shared_ptr<AsyncOperation>> operations;
+    // Operations join at the back and leave at the front, so a finished one does not shift the
+    // others.
+    std::deque<std::shared_ptr<AsyncOperation>> operations;
+    // The file that the front load has read, kept for the errors of its build step. One is enough:
+    // only the front operation advances, and its build step directly follows its read step.
+    std::string loadingFile;
     bool registered = false;
 };
 
-// The first use also hooks the queue into the frame loop and into the world's reset, which drops
-// what is queued. `registered` is set before those calls so that a nested use cannot register
-// twice.
+// Runs every frame through Update(), so it does no more than hand out the queue.
 Pending& GetPending() {
     static Pending p;
+    return p;
+}
+
+// The first operation also hooks the queue into the frame loop and into the world's reset, which
+// drops what is queued. `registered` is set before those calls so that a nested use cannot
+// register twice.
+void Enqueue(std::shared_ptr<AsyncOperation> op) {
+    auto& p = GetPending();
     if (!p.registered) {
         p.registered = true;
         Player::Get().AddSystem(FrameOrder::SceneOperations, [] { SceneManager::Update(); });
         World::AddResetHook([] { GetPending().operations.clear(); });
     }
-    return p;
+    p.operations.push_back(std::move(op));
 }
 
 // Destroys the live scenes except `keep`. Dormant ones stay, which covers template holders as well
@@ -92,7 +108,7 @@
     op->kind_ = AsyncOperation::Kind::Load;
     op->name_ = std::string(name);
     op->mode_ = mode;
-    GetPending().operations.push_back(op);
+    Enqueue(op);
     return op;
 }
 
@@ -110,7 +126,7 @@
     // Set at once, although the scene lives on until Update() reaches the operation, so that a
     // second request for it is refused.
     scene->unloading_ = true;
-    GetPending().operations.push_back(op);
+    Enqueue(op);
     return op;
 }
 
@@ -118,10 +134,15 @@
     auto& ops = GetPending().operations;
     // One operation advances at a time, in order, so loads and unloads keep their sequence.
     if (ops.empty()) return;
+    // A built load that may not wake yet stays at the front, and the operations behind it wait as
+    // well. That can last many frames, so it is settled here, before the pointer is copied or any
+    // step is entered. The stage is past kWakeStage while the waking itself runs.
+    const AsyncOperation& front = *ops.front();
+    if (front.stage_ >= kWakeStage && !front.allowSceneActivation) return;
     // Copies the pointer to keep the operation alive, because handlers run inside Advance() may
-    // queue more operations and make the vector move its elements.
+    // reset the world, which clears the queue.
     std::shared_ptr<AsyncOperation> op = ops.front();
-    if (Advance(*op)) ops.erase(ops.begin());
+    if (Advance(*op)) ops.pop_front();
 }
 
 size_t SceneManager::pendingCount() { return GetPending().operations.size(); }
@@ -143,8 +164,8 @@
 bool SceneManager::AdvanceLoad(AsyncOperation& op) {
     switch (op.stage_++) {
         case 0: {  // read and parse
-            std::string error, file;
-            if (!ReadScene(op.name_, op.data_, error, file)) {
+            std::string error;
+            if (!ReadScene(op.name_, op.data_, error, GetPending().loadingFile)) {
                 Finish(op, error);
                 return true;
             }
@@ -157,21 +178,17 @@
             // Must precede BuildScene(), which refreshes activation at its end; in a live scene
             // the objects would wake here.
             op.scene_->live_ = false;
+            // Taken from the read step, so the errors name the file that the data came from.
+            const std::string file = std::move(GetPending().loadingFile);
             std::vector<std::string> errors;
-            SceneLoader::BuildScene(op.data_, op.scene_, Assets::FileOf(Project::Get().ScenePath(op.name_)).string(),
-                                    &errors);
+            SceneLoader::BuildScene(op.data_, op.scene_, file, &errors);
             for (const auto& e : errors) Log::Error(e);
             op.data_ = Json();
             op.progress_ = 0.9f;
             return false;
         }
         default: {
-            if (!op.allowSceneActivation) {
-                // Undoes the increment (3 back to 2), so the next frame comes here again.
-                // Operations queued behind this one wait as well.
-                --op.stage_;
-                return false;
-            }
+            // Wakes the scene; Update() holds the operation back until activation is allowed.
             auto& world = World::Get();
             Scene* scene = op.scene_;
             if (op.mode_ == LoadSceneMode::Single) UnloadOthers(scene);
